In XCacheDirInfo, deleteListingsOf removes neighbouring keys by hand, one at a time, and move searches the map twice to add a listing. Simplify both so that each rests on the map's own operations and is easier to check, with unchanged results.

deleteListingsOf erases the bare path, searches for the first key that starts with the path and a NUL, and then loops, testing startsWith and erasing one element per pass. The keys it removes are contiguous in the map, so the loop only rediscovers a range that the ordering already defines. move has a similar redundancy: find descends the tree to see whether the key is absent, and emplace descends it again to insert. It also writes out the empty fields of a Listing, although the struct's defaults already give those values.

For the deletion I use the range erase of std::map, from lower_bound(path) to lower_bound(path + QChar(1)). QString orders by UTF-16 code unit, so the path itself comes first, then every key that continues it with a NUL, and the first possible key after those is the path followed by U+0001. With the keys "/a", "/a" + NUL + "x" and "/a/b", deleting "/a" removes the first two and keeps "/a/b" under the present loop, and the range does the same, because '/' sorts after U+0001. The empty-path check stays necessary: without it, an empty path would give a range that takes in any key beginning with a NUL.

For move, try_emplace(key) does the search and the insertion together and reports whether the key is new. I do not pass it a Listing built from std::move(list), because that temporary would empty the caller's list even when the key is present. Swapping the list into the new entry avoids this. If "k" is absent and the list has two entries, the map gets both and the list ends up empty; if "k" is present, its listing and the caller's two entries both stay. That is what happens today, and the separate clear is no longer needed.

Tests should pin down both outcomes of move, including the state of the caller's list. For the deletion, they should cover a folder stored only under a key with choices, and a sibling such as "/ab" that must survive. deleteListingsOf is private, so such a test probably has to go through XDirInfo, which calls it. No signature changes, so callers need no adjustment.

@@ -64,21 +64,18 @@
     XMutexLocker lock(&mutex);
     if (path.isEmpty())
         return;
-    // The keys with choices follow the bare one in the map's order: it, a NUL, the choices.
-    const QString withChoices = path + QChar(0);
-    mapDirInfo.erase(path);
-    auto it = mapDirInfo.lower_bound(withChoices);
-    while (it != mapDirInfo.end() && it->first.startsWith(withChoices))
-        it = mapDirInfo.erase(it);
+    // The keys with choices (the bare one, a NUL, the choices) follow the bare one in the map's
+    // order, and every other key lies before it or not before the path with U+0001 behind it.
+    mapDirInfo.erase(mapDirInfo.lower_bound(path), mapDirInfo.lower_bound(path + QChar(1)));
 }
 
 void XCacheDirInfo::move(const QString &key, std::vector<QFileInfo> &&list)
 {
     XMutexLocker lock(&mutex);
-    if (mapDirInfo.find(key) != mapDirInfo.end())
-        return;
-    mapDirInfo.emplace(key, Listing {std::move(list), {}, 0, nullptr});
-    list.clear();
+    // A key already there keeps its listing, and the caller keeps the list.
+    const auto [it, added] = mapDirInfo.try_emplace(key);
+    if (added)
+        it->second.files.swap(list);
 }
 
 std::vector<QFileInfo> XCacheDirInfo::get(const QString &key) const
